Let several SoftHsmToken objects be alive in one process without disturbing each other. Today constructing a second one redirects the first one's pkcs11Tool and listObjects calls to the second one's tokens. Destroying either unsets both environment variables while the other is still in use. A constructor that fails partway also leaves variables naming files of a setup that never came to exist. Each object should always work on its own tokens, the variables should name the newest live object and go away with the last one, and a failed construction should leave them untouched. The failure text of these commands may show the configuration used.

SoftHsmToken owns its temporary folder, its configuration file and its module copy, but it shares one thing with every other instance: the process environment. The constructor exports SOFTHSM2_CONF and the module path variable, the destructor unsets both, and pkcs11Tool relies on whatever SOFTHSM2_CONF holds at the moment it runs. That works as long as a single object exists at a time. Nothing in the class enforces that limit.

The clearest failure is silent. Suppose token A uses /tmp/a and token B uses /tmp/b, both built with the default label. After B is constructed, SOFTHSM2_CONF is /tmp/b/softhsm2.conf. A call to A.listObjects() then runs pkcs11-tool with the inherited variable, finds a token with the expected label and the same user PIN in B's folder, and returns B's objects. No exception is thrown, so a test compares the wrong listing or, worse, passes on it.

Destruction has the opposite problem. When B goes, its destructor removes both variables although A is still alive. From then on A.pkcs11Tool() starts the tool with no SOFTHSM2_CONF at all, so SoftHSM probably falls back to its system-wide configuration, where A's tokens do not exist. Code under test that reads the module path variable also finds nothing. The same happens if A is destroyed first while B is in use.

This is not a far-fetched use of the class. TokenTurnsTest already has a patientToken and a stuckToken, and hands each to a different user with handTo. Whether their lifetimes overlap in a way that goes wrong today still has to be checked, but a helper whose objects can be given to separate users should not depend on there being only one of them.

A related weakness sits in the constructor. It exports SOFTHSM2_CONF before it copies the module and runs softhsm2-util. If the copy or one of the initialisations throws, the destructor does not run, because the object was never completed. The folder_ member is still destroyed, so the variable keeps naming a configuration file that has been deleted, and later tests in the same process inherit it.

There are two different needs here, and I want to treat them separately. The class's own commands must always use the object's own configuration. The code under test and commands that tests start directly read the process environment, which can only name one setup, so there has to be a rule about which one. The newest live object is the natural choice, because that is what the present code already gives right after a construction.

For the class's own commands, the simplest reliable answer is to set the variable for that single command. runCommand goes through popen, so the command text is interpreted by a shell, and a leading SOFTHSM2_CONF='...' assignment applies to that command only. A small helper, withConfiguration, builds that text, and both the softhsm2-util calls and pkcs11Tool use it. In the example above, A.listObjects() runs with SOFTHSM2_CONF='/tmp/a/softhsm2.conf' in front of pkcs11-tool, whatever B has exported, and lists A's objects.

I considered having pkcs11Tool call setenv before the run and put the old value back afterwards. That would change the environment of the whole process for the length of a command, and it would need its own protection for the case where runCommand throws. The prefix needs neither. It also means the constructor no longer depends on the exported variable, and that solves the half-built case almost for free.

With that dependency gone, the constructor can do all its work first and publish the result last. It writes the configuration, copies the module, initialises each label with its own configuration, and only then exports anything. If softhsm2-util refuses the second label, the exception leaves the constructor with both variables exactly as they were before, whether that means unset or naming an older token. No try block or guard object is needed.

For the exported variables I need to know which objects are still alive. ScopedEnvironment looks tempting, since it saves a value and restores it, but it is only right when lifetimes nest strictly. If A is destroyed before B, a saved-value scheme in A would put back the state from before A while B is still in use, and B would later restore A's deleted paths. Keeping it for the object's lifetime would also need new members in the header. A file-local list of live tokens handles any order of destruction and leaves the class declaration alone.

Each list entry holds the owner's address, the configuration path and the module path. Registering appends an entry and exports it; removing erases the owner's entry and exports whichever entry is now last. With A and B alive, destroying B sets both variables back to A's paths, and destroying A first leaves them at B's. When the list becomes empty, both variables are unset, which is the result a lone token gives today. Values that existed before the first token are still not restored; I keep that rule deliberately and move the remark about it next to the code that applies it.

The lifetime of the list itself deserves care, because a test may hold a token with static storage duration. A namespace-scope vector in this file could be destroyed before such a token's destructor reaches it. A function-local static avoids that: it is first created inside a token's constructor, so its construction finishes before that token's does, and it is therefore destroyed afterwards. The list takes no lock; setenv and unsetenv are already unsafe to call alongside readers of the environment in other threads, so concurrent construction is no more supported than before.

Existing callers with one token should notice very little. After construction both variables hold the same values as today, so Pkcs11RepositoryTest can still start pkcs11-tool directly and rely on the inherited configuration. The differences are that the variables appear only at the end of construction, and that a failed softhsm2-util or pkcs11-tool run shows the SOFTHSM2_CONF assignment at the start of its exception message. I find that useful, since it says which setup the command was for. A test that deliberately points SOFTHSM2_CONF elsewhere and then calls pkcs11Tool would now get the object's own tokens, which is the purpose of the method.

A test should build two tokens with the same label, write an object to only one of them, and check both listings while both are alive. It should then destroy them in each order and check after every step that SOFTHSM2_CONF equals the survivor's configurationFile() and that the module path variable equals its modulePath(), with both unset at the end. A further case should make a construction fail while an older token is alive and check that the variables still name the older one. Which label softhsm2-util reliably refuses has to be checked before that case is written.

@@ -1,9 +1,14 @@
 /*
  * Builds a SoftHSM setup inside a temporary folder. The constructor writes a configuration naming
- * the folder's token directory and exports it as SOFTHSM2_CONF. It copies the installed module
- * under an accented folder and exports that copy's path as VARENTIS_PKCS11_MODULE, then
- * initialises one token per label with softhsm2-util. The other helpers run pkcs11-tool against
- * those tokens and parse its object listing. The destructor unsets both variables.
+ * the folder's token directory, copies the installed module under an accented folder and
+ * initialises one token per label with softhsm2-util. Once all of that has worked, it exports the
+ * configuration as SOFTHSM2_CONF and the copy's path as VARENTIS_PKCS11_MODULE. The other helpers
+ * run pkcs11-tool against those tokens and parse its object listing.
+ *
+ * Several setups can be alive at once. The two variables name the newest of them, while each
+ * setup's own softhsm2-util and pkcs11-tool runs get its own configuration, whatever the variables
+ * name. The destructor points the variables at the newest setup still alive, or unsets them when
+ * there is none.
  */
 #include "support/SoftHsmToken.h"
 
@@ -11,10 +16,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "PlatformFiles.h"
 
@@ -45,6 +52,57 @@
     // "  label: my key" gives "my key"; a line with nothing after the colon gives "".
     const auto start = line.find_first_not_of(' ', line.find(':') + 1);
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// What the two exported variables name for one live SoftHsmToken.
+struct LiveToken {
+    const SoftHsmToken* owner;
+    std::string configuration;
+    std::string modulePath;
+};
+
+// Every live token, oldest first. The list is created inside the first token's constructor, so it
+// outlives even a token with static storage duration.
+std::vector<LiveToken>& liveTokens()
+{
+    static std::vector<LiveToken> tokens;
+    return tokens;
+}
+
+// Points both variables at the newest live token. Without one they are removed rather than
+// restored to any values from before the first token.
+void exportNewestToken()
+{
+    const std::vector<LiveToken>& tokens = liveTokens();
+    if (tokens.empty()) {
+        unsetenv("VARENTIS_PKCS11_MODULE");
+        unsetenv("SOFTHSM2_CONF");
+        return;
+    }
+    setenv("SOFTHSM2_CONF", tokens.back().configuration.c_str(), 1);
+    setenv("VARENTIS_PKCS11_MODULE", tokens.back().modulePath.c_str(), 1);
+}
+
+void addLiveToken(LiveToken token)
+{
+    liveTokens().push_back(std::move(token));
+    exportNewestToken();
+}
+
+// Tokens may go in any order, so the entry is looked up by its owner.
+void removeLiveToken(const SoftHsmToken* owner)
+{
+    std::vector<LiveToken>& tokens = liveTokens();
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [owner](const LiveToken& token) { return token.owner == owner; }),
+                 tokens.end());
+    exportNewestToken();
+}
+
+// The shell command with SOFTHSM2_CONF set for it alone; this process's environment stays as it is.
+std::string withConfiguration(const std::filesystem::path& configuration, const std::string& command)
+{
+    return "SOFTHSM2_CONF='" + configuration.string() + "' " + command;
 }
 
 } // namespace
@@ -86,24 +144,25 @@
 {
     std::filesystem::create_directory(folder_ / "tokens");
     const auto configuration = configurationFile();
-    // The configuration is written and exported before any softhsm2-util run, because those runs
-    // inherit SOFTHSM2_CONF and so place their tokens in this folder.
+    // The configuration is written before any softhsm2-util run, because those runs are given it
+    // and so place their tokens in this folder.
     writeFile(configuration, "directories.tokendir = " + (folder_ / "tokens").string() +
                                  "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
-    setenv("SOFTHSM2_CONF", configuration.c_str(), 1);
     // The accented parent folder must exist before copy_file can place the module in it.
     std::filesystem::create_directory(std::filesystem::path(modulePath()).parent_path());
     std::filesystem::copy_file(installedModule, modulePath());
-    setenv("VARENTIS_PKCS11_MODULE", modulePath().c_str(), 1);
     for (const std::string& label : labels)
-        runCommand("softhsm2-util --init-token --free --label '" + label + "' --so-pin 73920185 --pin " + userPin);
+        runCommand(withConfiguration(configuration, "softhsm2-util --init-token --free --label '" + label +
+                                                        "' --so-pin 73920185 --pin " + userPin));
+    // Exported last: when a step above throws, the destructor does not run, and the variables
+    // must not be left naming files that go with the folder.
+    addLiveToken({this, configuration.string(), modulePath()});
 }
 
 SoftHsmToken::~SoftHsmToken()
 {
-    // Both variables are removed rather than restored to any earlier values.
-    unsetenv("VARENTIS_PKCS11_MODULE");
-    unsetenv("SOFTHSM2_CONF");
+    // Another token may still be alive, so the variables are not simply unset here.
+    removeLiveToken(this);
 }
 
 std::string SoftHsmToken::modulePath() const
@@ -121,10 +180,11 @@
 
 std::string SoftHsmToken::pkcs11Tool(const std::string& arguments, const std::string& tokenLabel) const
 {
-    // The tool loads the installed module, not the copy, and finds the tokens through the
-    // inherited SOFTHSM2_CONF.
-    return runCommand(std::string("pkcs11-tool --module ") + installedModule + " --token-label '" + tokenLabel +
-                      "' --login --pin " + userPin + " " + arguments);
+    // The tool loads the installed module, not the copy. It is given this object's configuration,
+    // so it finds these tokens even while SOFTHSM2_CONF names a newer setup.
+    return runCommand(withConfiguration(configurationFile(), std::string("pkcs11-tool --module ") + installedModule +
+                                                                 " --token-label '" + tokenLabel + "' --login --pin " +
+                                                                 userPin + " " + arguments));
 }
 
 std::vector<ListedObject> SoftHsmToken::listObjects(const std::string& tokenLabel) const
